Creating an accessible object and registering it with Qt are separate steps, written out once for picker choices and once in makeAccessibleObject. The latter also carries a placeholder null pointer through a switch of assignments and breaks, so a reader must trace it to see what each element kind gets. Make each kind's result evident where it is chosen, with registration tied to creation. Behaviour must stay the same.

In makeAccessibleObject, a mutable pointer named made starts as nullptr, and each case of the switch assigns a new object to it. Every case except default ends with a break, and only after the switch is the object registered and returned. The nullptr never reaches registerWithQt, because the default case covers every kind without a case of its own. The reader still has to work that out, and a break forgotten in a future case would silently overwrite an object with one of the wrong class and leak the first. AccessiblePicker::child follows the same sequence on its own: it makes an AccessibleChoice, registers it, then stores it.

What both places need is an object that already has its id when it is passed on. I therefore put the registration into a small file-local function, registered, which takes the new object, calls registerWithQt and returns the same pointer. Each case can then return its object directly, so the placeholder and the breaks disappear, and child can pass the result straight to push_back. The comment about registering before handing out moves to that function, where it holds for both places.

I considered wrapping the switch in a lambda that is called immediately. That would remove the mutable pointer, but the separate registration in child would remain. Registering in the AccessibleObject constructor is worse: Qt would get the interface while the derived object is still under construction, and the change would belong to a header. A template that forwards constructor arguments would also work, but it hides the new expressions without any gain here, since a plain AccessibleObject pointer is enough for every class involved.

For a slot whose kind is ui::ElementKind::button, the present code assigns an AccessibleButton to made, breaks, registers it and returns it. The new code constructs the same AccessibleButton with the same tree, row and path, registers it and returns it from the case itself. A kind without its own case, such as ui::ElementKind::group, still reaches default and gets an AccessibleText. In child, if choices_ is empty and the valid place 2 is requested, the loop runs three times in both versions and makes choices with the indices 0, 1 and 2. The argument choices_.size() is evaluated before push_back grows the vector, so the indices do not shift, and each choice is still registered before it is stored.

Callers are unaffected: AccessibleTree.cpp stores the returned pointer in slot.object, and the signature and return type stay as they are. Registration must happen once per object, so no call to registerWithQt may remain beside the new function. A test should pin down that an object from makeAccessibleObject has a nonzero id and the role that fits its slot's kind, and that asking a picker twice for the same child returns the same registered object.

@@ -20,6 +20,16 @@
 
 namespace vemra::qt {
 
+namespace {
+
+/// Registers a new object with Qt and returns it: each object has its id before it is handed out.
+AccessibleObject* registered(AccessibleObject* object) {
+  object->registerWithQt();
+  return object;
+}
+
+}  // namespace
+
 QAccessible::Role AccessibleText::role() const {
   const ui::Node* shown = node();
   // A text with a heading level is reported as a heading; level 0 or a missing node gives static
@@ -101,9 +111,8 @@
   // Choice objects are made lazily up to the requested place and kept; they refer to a choice by
   // index, so after the list changes an object stands for whatever choice now has its index.
   while (static_cast<int>(choices_.size()) <= place) {
-    auto* choice = new AccessibleChoice(const_cast<AccessiblePicker&>(*this), choices_.size());
-    choice->registerWithQt();
-    choices_.push_back(choice);
+    choices_.push_back(
+        registered(new AccessibleChoice(const_cast<AccessiblePicker&>(*this), choices_.size())));
   }
   return choices_[static_cast<std::size_t>(place)];
 }
@@ -303,31 +312,22 @@
 
 AccessibleObject* makeAccessibleObject(ObjectHost& tree, AccessibleRow* row,
                                        const ElementSlot& slot) {
-  AccessibleObject* made = nullptr;
   switch (slot.kind) {
     case ui::ElementKind::forEach:
-      made = new AccessibleList(tree, slot.path, slot.node);
-      break;
+      return registered(new AccessibleList(tree, slot.path, slot.node));
     case ui::ElementKind::vStack:
     case ui::ElementKind::hStack:
-      made = new AccessibleSection(tree, slot.path);
-      break;
+      return registered(new AccessibleSection(tree, slot.path));
     case ui::ElementKind::button:
-      made = new AccessibleButton(tree, row, slot.path);
-      break;
+      return registered(new AccessibleButton(tree, row, slot.path));
     case ui::ElementKind::picker:
-      made = new AccessiblePicker(tree, row, slot.path);
-      break;
+      return registered(new AccessiblePicker(tree, row, slot.path));
     case ui::ElementKind::textField:
-      made = new AccessibleField(tree, row, slot.path);
-      break;
+      return registered(new AccessibleField(tree, row, slot.path));
     default:
       // Every other kind, texts included, gets a text interface; lists and sections get no row.
-      made = new AccessibleText(tree, row, slot.path);
-  }
-  // Each object is registered with Qt before it is handed out.
-  made->registerWithQt();
-  return made;
+      return registered(new AccessibleText(tree, row, slot.path));
+  }
 }
 
 }  // namespace vemra::qt
